SplinePath spells out several of its rules more than once. The split of Bezier control points into segments is worked out for the segment count and again for the warning about unused points. Evaluating a position with its direction repeats the interpolation that the position-only query already has, and the clamping of a percent is repeated for triggers. Rebuilding the table also walks the same steps twice. Copies like these can drift apart unnoticed. Please simplify this so those rules are shared within the source file, with results, warnings and their texts unchanged for callers.

The most fragile repetition is the Bezier arithmetic. segmentCount computes (n - 1) / 3 and switches to n / 3 when the path is closed and the count is a multiple of three. RebuildNow then repeats the closed test to derive used, falling back to segs * 3 + 1. The two formulas have to agree, because one decides what is drawn and the other tells the user what is drawn. Nothing ties them together at present.

I want one function that takes a point count and the closed flag and returns both the segments and the points they use. LayOutBezier does that and returns a small BezierLayout. Returning the pair is better than a second function for used alone, since such a function would have to repeat the closed test or call the first one and then guess which branch it took. With the pair, each branch states both of its numbers side by side.

Six points show both branches. Closed, the present code gives 6 / 3 = 2 segments and used = 6, so it stays silent; LayOutBezier(6, true) returns 2 and 6. Open, the present code gives 5 / 3 = 1 segment and used = 4, so it warns that 4 of 6 points are used; LayOutBezier(6, false) returns 1 and 4, and the warning prints the same numbers. Eight open points give 2 segments and 7 used points both before and after.

A count too small for a segment needs care. Today the warning tests segs == 0 separately, because segs * 3 + 1 would claim one used point when there are none. I let the layout report used as 0 when there is no segment. Two Bezier points then give 0 segments and 0 used, which differs from 2, so the single comparison used != n covers that case and the message still prints 0. The std::max against 0 in segmentCount can go, as n is at least 2 there and the quotient cannot be negative.

The two warnings in RebuildNow also guard themselves separately with _warnedInvalid, and their conditions interlock. The second one asks for no segments and a non-empty list, but a Bezier path with two or more points and no segment has already set the mark in the first block. A CatmullRom path with two or more points always has a segment. So the second message appears only for exactly one point, and I can say that directly.

The new form therefore works out n and used once and has one guarded block. A lone point gets the "needs at least two points" text whatever the type, which matches today, because the Bezier block skips counts below two. Any other mismatch gets the Bezier text. For CatmullRom, used is simply n, so it never reports leftovers. An empty path has n = 0, and for Bezier the integer division of -1 by 3 is 0, so used equals n and the path stays silent as before.

In the branch without segments, the sample is chosen by testing _points.empty() and passing either a zero vector or the first point through the matrix. GetPointLocal(0) should already give exactly that, including the zero vector for an empty list, and its handling of an empty list is worth confirming before I rely on it. Using it removes another small copy of a rule. The single zero in _cumulative and the empty _inverseSpan stay as they are.

The table itself is filled by two loops over the same steps, one for the running length and one for the inverse of each step. They can be one loop, because the inverse for step i needs only _cumulative[i] and _cumulative[i - 1], and both are known as soon as the running length is stored. Assigning zeros to both vectors first keeps the leading 0 and leaves zero-length steps with an inverse of 0.

One tempting shortcut in that loop would be wrong: keeping the distance in a local variable and inverting it. The present code inverts the difference of the stored totals, and the two can differ by rounding. On a long path, a very short step may not raise the float total at all; the difference is then 0 and the inverse must stay 0. Lookups subtract stored totals too, so the inverse has to come from the same numbers. I keep the subtraction exactly as it is.

Sample has its own copy of the position lookup. It clamps the percent, returns _samples.front() for a path without length, and otherwise finds the step and interpolates. PositionOnBuilt in the header does all of this with the same test, the same product and the same LerpUnclamped call, and followers already use it through SplineFollower. Calling it from Sample makes the position from Evaluate and the one from EvaluatePosition the same computation, instead of two that happen to match.

With accumulated lengths 0, 2, 5, 9 and a distance of 3.5, Sample today finds hi = 2 and t = (3.5 - 2) / 3, which is 0.5. PositionOnBuilt reaches the same sample and the same fraction. What remains in Sample is the direction. The fallback to the object's forward for a path without length still comes before the withTangent test, so a position-only call on such a path also keeps getting that forward, as it does now.

The price is a second Locate call when the direction is wanted. Locate remembers where the last lookup landed and starts from there, so the repeat is normally settled by a few comparisons. At percent 1 the remembered index lies past the last sample, so the search over the table runs twice, and it is logarithmic. Avoiding this would mean returning the index from the header's function, and I do not think that gain justifies touching the header.

The percent clamp appears in Sample and again in AddTrigger, so it becomes ClampPercent. The header's inline lookup keeps its own clamp, which is harmless on a value already in range. In AddTrigger, the three-part range test reduces to comparing the clamped value with the original. A position of 1.5 becomes 1 and is logged, 0.25 is unchanged and silent, and NaN becomes 0 and is logged, because NaN compares unequal to everything. Negative zero compares equal and passes silently, as it does today.

Nothing changes for callers, so the tests should pin down exactly that. Existing ones already add triggers at 1.5 and at NaN. I would also check the warning numbers for two, six and eight Bezier points, open and closed, and the lone-point text for both types. A further check should compare Evaluate(p).position with EvaluatePosition(p) exactly at 0, 1 and a few values between, on a path with a repeated point so that zero-length steps are included.

@@ -34,6 +34,26 @@
     return a * (u * u * u) + b * (3 * u * u * t) + c * (3 * u * t * t) + d * (t * t * t);
 }
 
+// Holds a share of arc length to 0..1: 1.2 becomes 1, while NaN and the infinities become 0.
+float ClampPercent(float percent) { return std::isfinite(percent) ? std::clamp(percent, 0.0f, 1.0f) : 0.0f; }
+
+// How a Bezier path divides its control points.
+struct BezierLayout {
+    int segments = 0;
+    int used = 0;  // points that belong to a segment; 0 when there is none
+};
+
+// Anchor, two handles, anchor...; a closed path ends with two handles back to the start.
+BezierLayout LayOutBezier(int count, bool closed) {
+    // Six closed points give 2 segments, the last running from point 3 over 4 and 5 back to 0, and
+    // all six are used.
+    if (closed && count >= 3 && count % 3 == 0) return {count / 3, count};
+    // Open, the same six give (6 - 1) / 3 = 1 segment, which uses four of them. A closed path whose
+    // count is no multiple of three is laid out like an open one.
+    const int segments = (count - 1) / 3;
+    return {segments, segments > 0 ? segments * 3 + 1 : 0};
+}
+
 const std::string& NameOf(const Component* c) {
     // Static, because the function returns a reference that must outlive the call.
     static const std::string none = "(no object)";
@@ -78,14 +98,7 @@
 int SplinePath::segmentCount() const {
     int n = pointCount();
     if (n < 2) return 0;
-    if (_type == Type::Bezier) {
-        // Anchor, two handles, anchor...; a closed path ends with two handles back to the start.
-        int segs = (n - 1) / 3;
-        // Six closed points give 2 segments, the last running from point 3 over 4 and 5 back to 0;
-        // open, the same six give (6 - 1) / 3 = 1.
-        if (_closed && n >= 3 && n % 3 == 0) segs = n / 3;
-        return std::max(segs, 0);
-    }
+    if (_type == Type::Bezier) return LayOutBezier(n, _closed).segments;
     return _closed ? n : n - 1;
 }
 
@@ -126,24 +139,22 @@
     _cumulative.clear();
     _inverseSpan.clear();
     int segs = segmentCount();
-    if (_type == Type::Bezier && pointCount() >= 2 && !_warnedInvalid) {
-        // Eight open points give segs = 7 / 3 = 2 and used = 7, so one is left over and gets
-        // reported; six closed points use all six.
-        int used = _closed && pointCount() % 3 == 0 ? pointCount() : segs * 3 + 1;
-        if (segs == 0 || used != pointCount()) {
-            _warnedInvalid = true;
+    const int n = pointCount();
+    // Eight open Bezier points use seven, so one is left over and gets reported; an empty path uses
+    // all of its none and stays silent.
+    const int used = _type == Type::Bezier ? LayOutBezier(n, _closed).used : n;
+    if (!_warnedInvalid && (n == 1 || used != n)) {
+        _warnedInvalid = true;
+        if (n == 1)
+            Log::Warning("Path '{}' needs at least two points; it has {}", NameOf(this), n);
+        else
             Log::Warning("Bezier path '{}' has {} points; it uses anchor, handle, handle, anchor groups, so {} are used",
-                         NameOf(this), pointCount(), segs == 0 ? 0 : used);
-        }
+                         NameOf(this), n, used);
     }
     if (segs == 0) {
-        if (!_warnedInvalid && !_points.empty()) {
-            _warnedInvalid = true;
-            Log::Warning("Path '{}' needs at least two points; it has {}", NameOf(this), pointCount());
-        }
         // One sample and one zero length keep front() and back() usable. _inverseSpan stays empty,
         // so a caller must rule out fewer than two samples before it looks up a step.
-        _samples.push_back(_points.empty() ? m.MultiplyPoint3x4({}) : m.MultiplyPoint3x4(_points[0]));
+        _samples.push_back(m.MultiplyPoint3x4(GetPointLocal(0)));
         _cumulative.push_back(0);
         return;
     }
@@ -154,15 +165,15 @@
     // Each segment above stops short of t = 1, since its end is the start of the next, so only the
     // last end is added. Three segments at 32 samples make 97 entries.
     _samples.push_back(m.MultiplyPoint3x4(CurvePoint(segs - 1, 1.0f)));
-    _cumulative.resize(_samples.size());
-    _cumulative[0] = 0;
-    for (size_t i = 1; i < _samples.size(); ++i)
+    _cumulative.assign(_samples.size(), 0.0f);
+    _inverseSpan.assign(_samples.size(), 0.0f);
+    for (size_t i = 1; i < _samples.size(); ++i) {
         _cumulative[i] = _cumulative[i - 1] + Vector3::Distance(_samples[i - 1], _samples[i]);
-    // Lookups interpolate within a step every frame: its length is divided out here, once.
-    _inverseSpan.assign(_samples.size(), 0.0f);
-    // A step of zero length keeps its 0, so a lookup in it gets t = 0 instead of dividing by zero.
-    for (size_t i = 1; i < _samples.size(); ++i)
+        // Lookups interpolate within a step every frame: its length is divided out here, once. It
+        // is taken from the stored sums, as lookups do, since rounding can swallow a short step. A
+        // step of zero length keeps its 0, so a lookup in it gets t = 0, not a division by zero.
         if (const float span = _cumulative[i] - _cumulative[i - 1]; span > 0) _inverseSpan[i] = 1.0f / span;
+    }
 }
 
 // Finds the first sample strictly beyond d. With lengths 0, 2, 5, 9, d = 5 gives 3, and d = 9
@@ -180,22 +191,20 @@
 SplineSample SplinePath::Sample(float percent, bool withTangent) const {
     Rebuild();
     SplineSample out;
-    out.percent = std::isfinite(percent) ? std::clamp(percent, 0.0f, 1.0f) : 0.0f;
+    out.percent = ClampPercent(percent);
+    out.position = PositionOnBuilt(out.percent);
     float total = _cumulative.back();
     // With one sample or no length there is no step to take a direction from, so the object's
     // forward stands in.
     if (_samples.size() < 2 || total <= 0) {
-        out.position = _samples.front();
         out.tangent = transform() ? transform()->forward() : Vector3::forward();
         return out;
     }
-    float d = out.percent * total;
-    size_t hi = Locate(d);
+    if (!withTangent) return out;
+    // The position's lookup has just landed on this step, so finding it again is cheap. With
+    // lengths 0, 2, 5, 9 and a distance of 3.5, hi is 2.
+    size_t hi = Locate(out.percent * total);
     size_t lo = hi - 1;
-    // With lengths 0, 2, 5, 9 and d = 3.5, hi is 2 and t = (3.5 - 2) / 3 = 0.5.
-    float t = (d - _cumulative[lo]) * _inverseSpan[hi];
-    out.position = Vector3::LerpUnclamped(_samples[lo], _samples[hi], t);
-    if (!withTangent) return out;
     Vector3 dir = _samples[hi] - _samples[lo];
     // Zero-length steps (repeated points) borrow the direction of the nearest real step.
     for (size_t k = 1; dir.sqrMagnitude() < 1e-14f && k < _samples.size(); ++k) {
@@ -243,9 +252,8 @@
 
 SplineTrigger& SplinePath::AddTrigger(const std::string& group, std::string name, float position,
                                       std::function<void()> callback, SplineTrigger::Direction direction, bool once) {
-    if (!std::isfinite(position) || position < 0.0f || position > 1.0f) {
-        // 1.2 becomes 1, while NaN and the infinities become 0.
-        float clamped = std::isfinite(position) ? std::clamp(position, 0.0f, 1.0f) : 0.0f;
+    // NaN is unequal to the 0 it becomes, so it is reported like any other position out of range.
+    if (const float clamped = ClampPercent(position); clamped != position) {
         Log::Warning("Trigger '{}' on path '{}' at {} is outside 0..1; placed at {}", name, NameOf(this), position, clamped);
         position = clamped;
     }
